A contact's sex can be female, male or unknown, but a value outside those three is cut to two bits on saving. It can then load as a meaningless 3, or even as female or male. Such contacts should save and load as unknown, with the file layout unchanged.

The personal block defines three values for `nSex`: 0 for female, 1 for male and 2 for unknown, with 2 as the default. `PackSexPicture` does not enforce them. It masks the member with 3 and places the picture number above those two bits. Loading applies the same mask and assigns the result directly. Two bits have room for a fourth value, so a 3 comes back as a sex nobody defined. On saving, the mask can also turn an undefined number into a defined one.

With picture 5, a sex of -1 (a typical "nothing selected" result) packs to 20 | 3 = 23 and loads as sex 3, picture 5. A sex of 4 is worse: it packs to 20 and loads as 0, so the contact silently becomes female. If anything outside 0 and 1 counts as unknown, both cases pack to 22 and load as sex 2, picture 5. A word of 23 already in a file also loads as 2, while 20, 21 and 22 keep their present meaning.

I want one small helper used in both directions. Checking only on load would catch the 3 but not the 4, because by then the mask has already made it look like a valid 0. Checking only on save would leave words that already hold a 3 loading as they do today. Widening the sex field is not an option, since the picture number starts at the third bit and existing files depend on that. Throwing an archive exception would be too harsh, because one odd value would then cost the user the whole load when a proper "unknown" exists.

The helper always returns 0, 1 or 2, so the packed sex fits its two bits without a mask. The picture's shift stays as it is, including the loss of its top two bits. Saving does not touch the member in memory, so an undefined value there becomes 2 only after a reload. A test should save -1, 3 and 4 with a non-zero picture and expect 2 and the same picture back. It should also load a word of 23 directly and confirm that 0, 1 and 2 still pack to the words they do now.

@@ -24,12 +24,24 @@
     return nullptr;
 }
 
+const int SEX_FEMALE = 0;
+const int SEX_MALE = 1;
+const int SEX_UNKNOWN = 2;
+
+// Any value that is not a defined sex counts as unknown. Storing needs this before the value is
+// cut to two bits, where a 4 would turn into female; loading needs it for a stored 3.
+int KnownSex(int nSex) {
+    if (nSex == SEX_FEMALE || nSex == SEX_MALE)
+        return nSex;
+    return SEX_UNKNOWN;
+}
+
 // The sex and the picture number share one stored word.
 DWORD PackSexPicture(int nSex, int nPicture) {
     // The sex goes in the low two bits and the picture above them: sex 1 and picture 5 give 5<<2|1
     // = 21, and reading splits 21 back into 21&3 = 1 and 21>>2 = 5. The top two bits of the
     // picture number do not survive.
-    return ((DWORD)nPicture << 2) | ((DWORD)nSex & 3);
+    return ((DWORD)nPicture << 2) | (DWORD)KnownSex(nSex);
 }
 
 } // namespace
@@ -178,7 +190,8 @@
         ar >> strPager >> *pName >> strNickname >> strHobby >> strSpeciality >> strCustom;
         DWORD sexPicture = 0, reserved = 0, link = 0;
         ar >> sexPicture >> reserved >> link;
-        nSex = (int)(sexPicture & 3);
+        // The two bits can also hold a 3, which is no sex and loads as unknown.
+        nSex = KnownSex((int)(sexPicture & 3));
         nPicture = (int)(sexPicture >> 2);
         nReserved = (int)reserved;
         nLinkMarker = (int)link;
